The tests for incremental updates only cover updates that redefine an object. An update can also declare an object free, and no built file does that to an object that an older section defines. If the engine ignored the free entry, it would bring deleted content back. Please cover an update that frees an object: the object must no longer load, the other objects must load as before, and no repair may be involved. Also cover a freed number that is used again, under the old generation or the next one, and then freed a second time.

AppendRevision is the helper that grows a built file by one incremental update. It writes an object body, then a cross-reference table with one entry, then a trailer whose /Prev comes from the last startxref. The entry's format string is "%010zu 00000 n \n", so the generation is always 0 and the letter is always n. The object header is fixed in the same way, because it is the number followed by " 0 obj". The helper can therefore only say that an object has a new value.

The other thing an update can say is that a number is no longer in use. The table class has explicit rules for this: a free entry hides the entries of older sections, and AddEntry refuses a number that a newer section freed. A mistake there would be quiet. The old body stays in the file, so an engine that skipped the free entry would load the old value without any error. That is why I want a test that frees a defined object.

The two kinds of update share most of their text. Both need the previous offset, the "xref" line with its one-entry subsection, the trailer and the new startxref. They differ in whether a body comes first and in what the entry contains. So I turn the existing function body into AppendSection, which takes the entry's first field, its generation and its letter. AppendRevision and a new AppendFree become short functions on top of it.

I considered a boolean parameter on AppendRevision that means "free it instead". The value argument would then be meaningless in half of the calls, and a call such as AppendRevision(bytes, 3, "", true) tells the reader little. Copying the function for the free case would leave two copies of the offset arithmetic, which is the part that is easiest to get wrong. A shared section writer avoids both problems.

The order of operations needs one check. Today nPrev is read from the text before the object body is appended. With the split, AppendSection receives text that already ends with the body and searches backwards for startxref from there. The result is the same as long as the body does not contain that word, and the values used here are plain numbers. The object's own offset is still the size of the text before the body, which AppendRevision passes as bytes.size().

Take a text of 400 bytes and the value 7 for object 3. The present lines append "3 0 obj\n7\nendobj\n", which is 17 bytes, write the entry "0000000400 00000 n " with its newline, and place the table at offset 417. With generation 0 the new lines give exactly the same result. With generation 1 the header becomes "3 1 obj" and the entry becomes "0000000400 00001 n ", while the table stays at 417.

For the same 400 bytes, freeing object 3 with generation 1 adds no body. The table starts at offset 400 and its entry is "0000000000 00001 f " with the newline. The entry is still ten digits, a space, five digits, a space, a letter and a two-byte line end, so it remains 20 bytes long. The first field of a free entry names the next free object, and 0 ends that list. I enlarge the line buffer from 32 to 40 bytes, because the generation is now a formatted int and the widest values of both numbers would no longer fit in 32.

LoadInteger also has generation 0 built in. A freed number may come back under the next generation, so the helper has to be able to ask for object 3 generation 1. I add the generation as a last parameter that defaults to 0, and I do the same in AppendRevision. Calls that leave the generation out keep their meaning and need no change.

The first new test frees object 3 of the basic file. Loading it must give PDF_ERR_NOT_FOUND. A status check alone would not notice an update that also lost something else, so I take a Snapshot of the file before the update, erase "3 0" from it, and expect the Snapshot after the update to equal the rest. The erase is asserted to remove one entry, because otherwise the comparison could pass with object 3 missing from the start. The test also expects IsRepaired to be false, since the result should come from the tables and not from a scan.

The second test uses the freed number again, once with generation 0 and once with generation 1. With generation 0 the newest section defines the same key as the oldest one, with a free entry between them, so 7 has to win over both the free entry and the old 42. With generation 1 the keys differ: "3 1" gives 7, and "3 0" must still be missing, because the free entry in the middle hides the oldest definition. This case would expose a table that looks only at the newest section before deciding that a number is in use.

After that the same file gets one more update that frees the number again, and neither generation may load. This checks the opposite order, where a free entry is newer than a definition that itself came after an earlier free entry. The entry carries g + 1 as its generation, which is the one that a later use of the number would get.

I leave out the combination of a freed object with a damaged file. The repair scan rebuilds its entries from the "n g obj" headers it finds, and the body of a freed object still has such a header, so the right answer there is a separate question. I also keep to classic tables, which are all that this helper writes. What remains to be confirmed by running the tests is that a missing object is reported as PDF_ERR_NOT_FOUND without starting a repair. That is probably the case, since the comparison with qpdf already accepts this status for free objects.

@@ -685,20 +685,20 @@
 
 // ---- built files ----
 
-// Appends an incremental update that redefines object n with the given value.
-std::string AppendRevision(const std::string& bytes, int n, const std::string& value)
+// Appends a cross-reference section with a single entry, for object n, and the trailer that links
+// it to the section before. With type 'n' the object is in use and field is its offset; with type
+// 'f' it is free and field is the number of the next free object.
+std::string AppendSection(const std::string& bytes, int n, size_t field, int g, char type)
 {
     // The previous table's offset is read from the last startxref, so calls can be chained and
     // each new section points to the one before.
     size_t nPrev = static_cast<size_t>(atol(bytes.c_str() + bytes.rfind("startxref") + 10));
     std::string out = bytes;
-    size_t offset = out.size();
-    out += std::to_string(n) + " 0 obj\n" + value + "\nendobj\n";
     size_t xref = out.size();
-    char line[32];
+    char line[40];
     // A table entry is exactly 20 bytes: ten digits, a space, five digits, a space, the letter and
     // a two-byte line end, here a space and a newline.
-    snprintf(line, sizeof(line), "%010zu 00000 n \n", offset);
+    snprintf(line, sizeof(line), "%010zu %05d %c \n", field, g, type);
     out += "xref\n" + std::to_string(n) + " 1\n" + line;
     // Object 1 has to be the catalog, and n should stay below the /Size of 100 given here.
     out += "trailer\n<< /Size 100 /Root 1 0 R /Prev " + std::to_string(nPrev) + " >>\nstartxref\n" + std::to_string(xref) +
@@ -706,12 +706,28 @@
     return out;
 }
 
+// Appends an incremental update that redefines object n with the given value.
+std::string AppendRevision(const std::string& bytes, int n, const std::string& value, int g = 0)
+{
+    std::string object = std::to_string(n) + " " + std::to_string(g) + " obj\n" + value + "\nendobj\n";
+    // The body goes where the text ended so far, so that size is its offset.
+    return AppendSection(bytes + object, n, bytes.size(), g, 'n');
+}
+
+// Appends an incremental update that frees object n; its old definition stays in the file. g is
+// the generation for the next use of the number, one more than that of the freed object.
+std::string AppendFree(const std::string& bytes, int n, int g)
+{
+    // No other object is free, so the next one is object 0, which ends the list.
+    return AppendSection(bytes, n, 0, g, 'f');
+}
+
 // Keeps a failed load apart from an object that loads but is no integer. In both cases *pValue is
 // left alone.
-int LoadInteger(CPdfDocument& document, int n, int* pValue)
+int LoadInteger(CPdfDocument& document, int n, int* pValue, int g = 0)
 {
     CPdfIndirectObject object(&document);
-    int status = document.LoadObject(n, 0, &object);
+    int status = document.LoadObject(n, g, &object);
     if (status != PDF_OK)
         return status;
     CPdfObject* p = object.GetObject();
@@ -742,6 +758,50 @@
     // The file was read through its tables; the repair scan would also favour the last definition
     // and hide a broken chain.
     EXPECT_FALSE(doc.document->IsRepaired());
+}
+
+// The body of a freed object is still in the file and the oldest table still points to it, but the
+// newer section decides.
+TEST(DocumentTest, AFreedObjectIsGoneAndTheOthersStay)
+{
+    std::string bytes = BuildPdfFromObjects(kBasic);
+    OpenedDocument before = OpenBytes(bytes);
+    ASSERT_EQ(before.status, PDF_OK);
+    std::map<std::string, std::string> expected = Snapshot(*before.document);
+    // Shows that object 3 was there before the update.
+    ASSERT_EQ(expected.erase("3 0"), 1u);
+
+    OpenedDocument doc = OpenBytes(AppendFree(bytes, 3, 1));
+    ASSERT_EQ(doc.status, PDF_OK);
+    int value = 0;
+    EXPECT_EQ(LoadInteger(*doc.document, 3, &value), PDF_ERR_NOT_FOUND);
+    EXPECT_EQ(Snapshot(*doc.document), expected);
+    EXPECT_FALSE(doc.document->IsRepaired());
+}
+
+TEST(DocumentTest, AFreedNumberCanBeUsedAgainAndFreedAgain)
+{
+    // The number comes back under its old generation or under the one the free entry names.
+    for (int g : {0, 1}) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        std::string reused = AppendRevision(AppendFree(BuildPdfFromObjects(kBasic), 3, 1), 3, "7", g);
+        OpenedDocument doc = OpenBytes(reused);
+        ASSERT_EQ(doc.status, PDF_OK);
+        int value = 0;
+        EXPECT_EQ(LoadInteger(*doc.document, 3, &value, g), PDF_OK);
+        EXPECT_EQ(value, 7);
+        // The 42 of generation 0 stays hidden by the free entry between the two definitions.
+        if (g != 0) {
+            EXPECT_EQ(LoadInteger(*doc.document, 3, &value, 0), PDF_ERR_NOT_FOUND);
+        }
+        EXPECT_FALSE(doc.document->IsRepaired());
+
+        OpenedDocument freed = OpenBytes(AppendFree(reused, 3, g + 1));
+        ASSERT_EQ(freed.status, PDF_OK);
+        EXPECT_EQ(LoadInteger(*freed.document, 3, &value, 0), PDF_ERR_NOT_FOUND);
+        EXPECT_EQ(LoadInteger(*freed.document, 3, &value, 1), PDF_ERR_NOT_FOUND);
+        EXPECT_FALSE(freed.document->IsRepaired());
+    }
 }
 
 TEST(DocumentTest, PrevLoopsEndTheChain)
